Opening a query on a SQLite file runs it twice: once in full to count its records, even if nobody asks for the count, and once to read them. The count is also needlessly unknown when the query text ends in a semicolon or a `--` comment, or has further text after its first statement. Counting should cost nothing until the count is asked for, and should work for those texts. Once the last record has been read, the count should always be known. Asking for another record after the end should keep saying there is none, not start the query over.

`Query` does two jobs today. It compiles the query text for reading, and then it wraps the same text in `select count(*) from (...)`, compiles that and steps it to a result. For SQLite, stepping the counter means running the inner query to its last row. So the caller waits for a complete run before it gets a row set, and then the rows are produced a second time as `Next` is called. On a plain table that is one extra scan. On a view with joins it may be the larger part of the total cost.

The interface does not ask for this. `RecordCount` may return nothing when the source cannot tell before reading, so the count is an optional extra. Whether a given caller asks for it is something only the row set can find out, and it finds out when `RecordCount` is called. That is the natural moment to count.

The second weakness is how the counting text is built. `Query` pastes the whole query text between two parentheses. With `select * from book;` the result is `select count(*) from (select * from book;)`, and the semicolon inside the parentheses is a syntax error. `TryPrepare` returns null, `count` stays empty, and the caller is told that the count is unknown, although the reading statement itself compiles without trouble. A text ending in `-- all` fails too, because the comment swallows the closing parenthesis. So does a text with a second statement after the first, since only the first one is compiled for reading while the counter receives all of it.

SQLite already offers what is needed to repair this. `sqlite3_sql` returns the text that a prepared statement was compiled from, and for a text with several statements that is the first one, up to and including its semicolon. If I take the text from the compiled statement instead of from the caller, whatever follows the first statement is already gone. What remains is to drop one final semicolon and to put the closing parenthesis on a new line, where a `--` comment cannot reach it.

Dropping the last character when it is a semicolon needs a moment's care, because that semicolon could belong to a comment, as in `select * from book -- all;`. In that case the comment merely becomes one character shorter and the meaning is the same. It cannot be the end of a string literal, since a closed literal ends in its quote. I do not need to tokenise anything, which is the main attraction over scanning the query text myself.

For a table `book` with three records, `select * from book;` gives an empty `RecordCount` today. Under the new code `CountRows` reads `select * from book;` back from the statement, removes the semicolon and prepares `select count(*) from (select * from book` followed by a line break and `)`. `RecordCount` returns 3. If the caller never asks, that second statement is never compiled.

Counting on demand means that the row set has to compile a statement, and today `TryPrepare` is a private member of the connection. I could hand the row set a pointer to the connection or a callback, but the row set already holds the raw `db_`, and that handle is all `TryPrepare` uses. So it becomes a free function that takes the handle. `Prepare` builds directly on it, and I move the two together so that the rule "null means the reason is in `sqlite3_errmsg`" stays in one place. `Tables` and `FirstValue` then pass `db_` and otherwise compile the same texts as before, with the same error message.

`RecordCount` is const in the interface, so the remembered answer has to be mutable. One optional is not enough, because an empty value would mean both "not asked yet" and "asked, but it cannot be counted". With only that, a query that cannot be wrapped would be tried again at each call. A separate `counted_` flag keeps the two apart, so the extra run happens at most once per row set.

Some statements cannot be used as a subquery at all. `pragma table_info(book)` is one, and before reading its count stays unknown, as it is now. But a row set that has delivered its last record knows how many there were without running anything. So `Next` tallies the records it hands out, and at `SQLITE_DONE` it stores the tally if no count is known yet. For a table of five columns, `RecordCount` on that pragma is empty before reading and 5 after `Next` has returned false. A count that was already given out is left alone, so the answer does not shift under a caller that has used it.

The tally makes me look closely at what happens after the end, and there the present `Next` has a trap. It steps the statement each time it is called. After `SQLITE_DONE`, current SQLite versions reset the statement automatically on the next `sqlite3_step` and run it again from the top. With three records, the calls return true three times, then false, and a fifth call returns true with the first record once more. For a row set that is read front to back this is wrong, and it would also spoil the tally. With `atEnd_` set, the fifth call and any later one return false without touching the statement.

A failed step has a similar consequence. When `sqlite3_step` returns an error, `Next` throws, and a caller that tries again makes SQLite start the statement over. I keep that as it is, because a retry after a temporary failure may be reasonable, but the tally must follow. Setting `read_` to 0 before the throw means that a later complete pass is counted from its own first record and not on top of the records of the broken pass.

There is a question of timing. The count now runs when it is asked for, possibly after some records have been read, and not just before the first one. It still gives the total and not the remainder, because the counter is a statement of its own and leaves the position of the reading statement alone. If another program could write to the file in between, the count and the rows might come from different states. The connection probably keeps its read lock between statements, which would exclude that, but it should be checked for a database in write-ahead mode.

The lifetime rule does not change, though its reason does. The opening comment says that a row set keeps the raw handle only for error texts. From now on it also needs the handle to count, so the comment has to say that. The requirement that the row set is used while its connection is alive stands as before, and it now covers `RecordCount` as well as `Next`.

A test should open a small database and check that the count is right for the plain query, for the same query with a final semicolon, with a trailing `--` comment and with a second statement behind it. It should ask for the count after the first record and then read on, to show that the remaining records still arrive in order. It should read a pragma to its end and compare the count before and after, and it should call `Next` twice past the end and expect false both times.

@@ -3,8 +3,9 @@
  * running a query as a forward-only row set, and fetching one column of the first row of a
  * parameterised query. Statements live in unique_ptrs whose deleter finalizes them. The connection
  * owns the database handle and a map of prepared statements keyed by their text, and it empties
- * that map before closing the handle. A row set keeps the connection's raw handle only for error
- * texts, so it is used while its connection is alive.
+ * that map before closing the handle. A row set keeps the connection's raw handle for counting its
+ * records and for error texts, so it is used while its connection is alive. The counting runs the
+ * query once more, so it waits until the count is asked for.
  */
 #include "platform/data/SqliteSource.h"
 
@@ -20,6 +21,23 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
 
+// Only the first statement in sql is compiled. A failed prepare leaves nothing to keep, and the
+// caller gets null with the reason left in sqlite3_errmsg.
+Statement TryPrepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &s, nullptr) != SQLITE_OK) {
+    sqlite3_finalize(s);
+    return nullptr;
+  }
+  return Statement(s);
+}
+
+Statement Prepare(sqlite3* db, const std::string& sql) {
+  Statement s = TryPrepare(db, sql);
+  if (!s) throw DataError("无法执行查询“" + sql + "”：" + sqlite3_errmsg(db));
+  return s;
+}
+
 // NULL and BLOB columns read as empty text. Other types are converted to text by SQLite, and the
 // byte count, asked for after that conversion, keeps any embedded NUL bytes.
 std::string Text(sqlite3_stmt* s, int column) {
@@ -34,19 +52,53 @@
   }
 }
 
+// Counts the rows of a compiled query by running its text once more as a subquery. The text comes
+// from the statement, so it ends with the one statement that was compiled. Its final semicolon
+// would be a syntax error inside the parentheses and is dropped, and the closing parenthesis goes
+// on a new line, where a trailing "--" comment cannot swallow it. If the subquery cannot be
+// prepared or yields no row, the count is empty, which means unknown.
+std::optional<std::int64_t> CountRows(sqlite3* db, sqlite3_stmt* query) {
+  const char* text = sqlite3_sql(query);
+  std::string sql = text ? text : "";
+  if (!sql.empty() && sql.back() == ';') sql.pop_back();
+  const Statement counter = TryPrepare(db, "select count(*) from (" + sql + "\n)");
+  if (!counter || sqlite3_step(counter.get()) != SQLITE_ROW) return std::nullopt;
+  return sqlite3_column_int64(counter.get(), 0);
+}
+
 class SqliteRowSet : public RowSet {
  public:
-  SqliteRowSet(Statement statement, std::optional<std::int64_t> count, sqlite3* db)
-      : statement_(std::move(statement)), count_(count), db_(db) {
+  SqliteRowSet(Statement statement, sqlite3* db) : statement_(std::move(statement)), db_(db) {
     // Names are taken once here, and Next sizes each record to this count.
     for (int c = 0; c < sqlite3_column_count(statement_.get()); ++c) names_.emplace_back(sqlite3_column_name(statement_.get(), c));
   }
-  std::optional<std::int64_t> RecordCount() const override { return count_; }
+  // The first call counts, unless the records have been read to the end by then. The answer is
+  // kept, also when it is "unknown", so the query is run for counting at most once.
+  std::optional<std::int64_t> RecordCount() const override {
+    if (!counted_) {
+      counted_ = true;
+      count_ = CountRows(db_, statement_.get());
+    }
+    return count_;
+  }
   const std::vector<std::string>& FieldNames() const override { return names_; }
   bool Next(std::vector<std::string>& values) override {
+    // Stepping a finished statement would make SQLite run it from the top again.
+    if (atEnd_) return false;
     const int rc = sqlite3_step(statement_.get());
-    if (rc == SQLITE_DONE) return false;
-    if (rc != SQLITE_ROW) throw DataError(std::string("读取数据出错：") + sqlite3_errmsg(db_));
+    if (rc == SQLITE_DONE) {
+      atEnd_ = true;
+      // All records have been handed out, so their tally is the count if none is known yet.
+      counted_ = true;
+      if (!count_) count_ = read_;
+      return false;
+    }
+    if (rc != SQLITE_ROW) {
+      // A step after a failure starts the query over, and the tally starts over with it.
+      read_ = 0;
+      throw DataError(std::string("读取数据出错：") + sqlite3_errmsg(db_));
+    }
+    ++read_;
     values.resize(names_.size());
     for (std::size_t c = 0; c < names_.size(); ++c) values[c] = Text(statement_.get(), static_cast<int>(c));
     return true;
@@ -54,7 +106,12 @@
 
  private:
   Statement statement_;
-  std::optional<std::int64_t> count_;
+  // Once counted_ is set, an empty count_ means that the count is unknown.
+  mutable bool counted_ = false;
+  mutable std::optional<std::int64_t> count_;
+  // The records handed out so far, and whether the end has been reached.
+  std::int64_t read_ = 0;
+  bool atEnd_ = false;
   sqlite3* db_;
   std::vector<std::string> names_;
 };
@@ -88,7 +145,7 @@
 
   std::vector<CatalogRow> Tables() override {
     std::vector<CatalogRow> rows;
-    Statement s = Prepare("select type, name from sqlite_master where type in ('table','view') order by rowid");
+    Statement s = Prepare(db_, "select type, name from sqlite_master where type in ('table','view') order by rowid");
     for (int rc; (rc = sqlite3_step(s.get())) == SQLITE_ROW;) {
       const std::string type = Text(s.get(), 0), name = Text(s.get(), 1);
       // Any name starting with "sqlite_" is a SYSTEM TABLE whatever its type, so sqlite_sequence
@@ -99,20 +156,15 @@
   }
 
   std::unique_ptr<RowSet> Query(const std::string& queryText) override {
-    Statement s = Prepare(queryText);
-    std::optional<std::int64_t> count;
-    // Wrapping the text as a subquery counts its rows by running it once more. If that cannot be
-    // prepared or yields no row, the count stays empty, which the row set reports as unknown.
-    Statement counter = TryPrepare("select count(*) from (" + queryText + ")");
-    if (counter && sqlite3_step(counter.get()) == SQLITE_ROW) count = sqlite3_column_int64(counter.get(), 0);
-    return std::make_unique<SqliteRowSet>(std::move(s), count, db_);
+    // Nothing is run here: the row set steps the query as it is read and counts if it is asked.
+    return std::make_unique<SqliteRowSet>(Prepare(db_, queryText), db_);
   }
 
   std::optional<std::string> FirstValue(const std::string& queryText, const std::vector<std::string>& params,
                                         const std::string& column) override {
     auto it = cached_.find(queryText);
     // Each distinct query text is prepared once and kept until the connection closes.
-    if (it == cached_.end()) it = cached_.emplace(queryText, Prepare(queryText)).first;
+    if (it == cached_.end()) it = cached_.emplace(queryText, Prepare(db_, queryText)).first;
     sqlite3_stmt* s = it->second.get();
     // Reset and clear bindings so that no row or parameter of an earlier call leaks into this one.
     sqlite3_reset(s);
@@ -135,22 +187,6 @@
   }
 
  private:
-  Statement TryPrepare(const std::string& sql) {
-    sqlite3_stmt* s = nullptr;
-    // Only the first statement in sql is compiled. A failed prepare leaves nothing to keep, and
-    // the caller gets null with the reason left in sqlite3_errmsg.
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &s, nullptr) != SQLITE_OK) {
-      sqlite3_finalize(s);
-      return nullptr;
-    }
-    return Statement(s);
-  }
-  Statement Prepare(const std::string& sql) {
-    Statement s = TryPrepare(sql);
-    if (!s) throw DataError("无法执行查询“" + sql + "”：" + sqlite3_errmsg(db_));
-    return s;
-  }
-
   std::string path_;
   sqlite3* db_ = nullptr;
   std::map<std::string, Statement> cached_;
